Units that were selectable during naval or rail movement keep that mark when the phase ends, whereas land movement takes it off the units on the map. Whatever runs next can then treat units as selectable although their movement phase is over. Ending any of the three movement phases should leave no unit selectable, on the map or in the held moving stack, even if the phase did nothing.

`Terminate` is shared by the movement phases and leaves the clean-up to two hooks, `EndCleanUp` and `EndAlways`. The selectable mark is not part of the shared course. It is taken off in just one loop over the grid, the one that goes on to look at headquarters types and works with `acting`, which is the land phase's own step. As far as I know the naval and rail hooks have no counterpart, so their units keep the mark until something else recomputes it.

I want the clearing in `Terminate` itself, directly before `EndAlways`. Repeating it in the naval and rail hooks would be the obvious alternative, but `EndCleanUp` runs only when `cleanUp` is true, so a phase that ends with `DidNothing` outside Internet play would skip it. Ending a movement phase always means that its selection is over, so the shared function is the right owner. The land loop can then drop its own `SetSelectable(false)`. Its units are still cleared before the rest of that loop sees them, because the new call comes immediately before `EndAlways`. The comment in that loop has to change too, since it describes the step that moves away.

The grid alone is probably not enough. The start of a phase appears to mark the units of a held moving stack separately, after the selectable units have been computed, which suggests that a held unit need not be found through the grid. The helper therefore goes through `MovingStack` as well. A unit that is in both places is cleared twice, which is harmless. A missing grid or moving stack just skips that half. Clearing held units is new for the land phase too, because its loop covers the grid alone.

Take a ship on the map with `Selectable()` true when the naval phase calls `Terminate(false)`. Today nothing in `Terminate` itself touches the mark, so the ship probably still answers true afterwards; with the new call the mark is off before `EndAlways` runs. Take next a rail phase in hot seat ending with `Terminate(true)`: `cleanUp` is false, `EndCleanUp` is skipped, and a mark left from earlier survives today, while the new call clears it. A land unit on the map ends up unselectable both before and after. If the phase has to wait for overstacking, the marks are already off at that point, as is the case for land units on the map today. Should `Terminate` run again after the wait, clearing a second time has no effect.

A test should mark a unit of each side, end the naval and the rail phase once with `DidNothing` false and once with true, and expect both marks off. It should also place a marked unit in the moving stack, and repeat the check for land movement so that the relocated step stays covered. What still has to be checked is that no following phase relies on marks left over from movement; I expect each one that needs them to compute its own.

@@ -75,6 +75,21 @@
     if (U.Side() != phasing) return;
     if (IsLandType(U.UnitType()) || (AirToo && U.IsAirUnit())) U.SetMPUsed(0);
   });
+}
+
+// Takes the selectable mark off every unit on the map and in the held moving stack, whichever side
+// it belongs to. The held units are gone through on their own, because ShowHeldMovingStack marks
+// them apart from ComputeSelectable; one that stands in the grid as well is cleared twice, which
+// does no harm.
+void ClearSelectableAfterMoves(Session& session) {
+  if (const TUnitStackTable* grid = MovementGrid(session)) {
+    grid->ProcessEachUnit([](TUnit& U) { U.SetSelectable(false); });
+  }
+  const TMovingStack* moving = session.unitStacks ? session.unitStacks->MovingStack.get() : nullptr;
+  if (moving == nullptr) return;
+  for (std::int32_t i = 0; i < moving->Count(); ++i) {
+    if (TUnit* U = moving->GetItem(i); U != nullptr) U->SetSelectable(false);
+  }
 }
 
 std::int32_t PlayerCount(const Session& session) {
@@ -246,6 +261,9 @@
   // In Internet play the clean-up runs even when the phase did nothing.
   const bool cleanUp = !DidNothing || InternetPlay(session);
   if (cleanUp) EndCleanUp(session);
+  // Whatever the phase did, its selection is over: a mark left standing would offer units that can
+  // no longer move in it.
+  ClearSelectableAfterMoves(session);
   EndAlways(session);
   // A wait leaves before EndPhase, so the phase stays current although the clean-up above has
   // already run.
@@ -396,9 +414,8 @@
   if (grid != nullptr) {
     const TSides acting = session.Game()->Side();
     grid->ProcessEachUnit([acting](TUnit& U) {
-      // Applies to units of both sides, as does the headquarters flag below; only the last step is
-      // limited to the acting side.
-      U.SetSelectable(false);
+      // The headquarters flag is cleared for units of both sides; only the last step is limited to
+      // the acting side. Terminate has already taken off the selectable marks.
       const TUnitType type = U.UnitType();
       if (type == TUnitType::utInfantryHQ || type == TUnitType::utArmorHQ ||
           type == TUnitType::utPartisanHQ) {
